The tests of the main-window commands check the refusal for missing rights on only three commands, and only by disabling the command's own menu item. A profile can also lose a command because the menu above it is disabled, and no test covers that.

Please extend the tests so that every command in the table, except the one that ends the program, is shown to be refused with the rights message in both situations, opening neither a window nor a web page. The users, profiles and company-details commands should also be shown to open normally once the right returns.

The rights test in this file loops over three commands: Geral_Users, Configura_Perfis and Geral_Personal. For each one it disables the menu item, expects the message about the profile, checks that no window opened, enables the item again and checks that the expected window appears. That is a sound check of one route to a refusal, for three entries of the table.

Principal promises more than that. Executar refuses a command when its item or a menu above it is disabled, and ComandoPermitido answers the same question without running anything. The present loop never disables a menu and never calls ComandoPermitido, so half of that promise has no check here. It matters because disabling a menu leaves the QAction of each item inside it enabled, so code that looks only at the item would let the command through.

Geral_Users shows the gap. Today its item is disabled, Executar shows the message, the map of opened windows is empty, and after setEnabled(true) the count for fTbUsers is 1. Suppose Executar consulted only the item's own isEnabled(). Each of those checks would still pass, although a profile without the whole menu could open the users window.

With the new lines, Geral_Users goes through two refusals. First its item is disabled and the map must be empty. Then the item is enabled, the menu that holds it is disabled, and the map must be empty again. Under the faulty Executar I describe, the second step would record fTbUsers in the map and leave the expected message unshown, so the test would fail on both counts. After that the menu is enabled, ComandoPermitido must be true and the count for fTbUsers must be 1, as today.

The second gap is breadth. The refusal belongs to Executar and not to individual handlers, so it should hold for whatever the table contains. I therefore add a test that walks Comandos::tabela() instead of lengthening the list of three by hand. A command added to the table later is then covered without anyone having to remember this file. The three-command test stays, because it also names the window that each command must open once it is allowed, which the general test cannot know.

Geral_Sair stays out of the walk. The placement test already removes it because it ends the program, and a regression in the refusal would then take the whole test program down instead of reporting a failure. Both tests need the same sorted list without that name, so I move its construction into ComandosQueVoltam and keep the comment that gives the reason. The placement test still receives the same names in the same order.

To disable the menu above an item I need its QAction. Principal::Item accepts menu names too, but I would have to write those names into the test, and I would only be guessing them from the command prefixes. Asking Qt is safer: MenusAcima goes through the QMenu children of the main window and collects the menuAction() of those whose actions() contain the item. This assumes that the menus are descendants of the window and that Principal judges a menu by that same action, which is probably so, since that is how a QMainWindow's menu bar normally works. If an item also sits in a second menu, both are disabled, which still includes the one that counts.

The refusal itself goes into EsperarRecusa, which takes the entries to disable. It expects the same message text that the loop uses now, checks that ComandoPermitido is false and checks that Executar opens nothing. ScriptedMessages already fails the test both for a message that was not expected and for an expectation left unmet, so exactly one refusal message is required without my counting messages separately. The text speaks of access to this function in general, which fits a refusal made in one place for any command.

EsperarRecusa leaves its entries enabled and does not restore their earlier state. This is deliberate. If an item happened to be disabled beforehand and were put back that way, the menu step would pass because of the item and prove nothing about the menu. Each test builds its own Principal and deletes it at the end, so the enabled state does not leak into another test. It also takes over the job of the present setEnabled(true) line in the three-command loop.

Some commands may open a web page instead of a window, and for those an empty map of windows would say nothing. The new test therefore installs a URL opener that counts its calls, and it expects zero after the walk. The previous opener goes back at the end, as the placement test does with its own. The counting opener also ensures that a failing refusal cannot start a real browser during the run.

A command with no menu item, or whose item is in no menu, could not be refused in the way Principal describes. In the walk I report that as a failure and continue with the next command, because dereferencing a null QAction would stop the remaining checks. A SCOPED_TRACE with the command name goes into both loops, since the failing lines are now in a shared function and would not otherwise say which command was running.

In the three-command loop I keep a ScriptedMessages alive while the window opens. The present one already lives until the end of the iteration, so a stray message during the permitted opening fails the test today, and that strictness should remain. The comment above that test gains a sentence about the two ways of losing the right. All of this stays in the tests, because the behaviour they pin down is what Principal already declares.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +42,40 @@
     }
 };
 
+// The commands of the table, sorted, but the one that does not come back.
+QStringList ComandosQueVoltam()
+{
+    QStringList comandos = Comandos::tabela().keys();
+    comandos.removeOne("Geral_Sair");  // it ends the program
+    comandos.sort();
+    return comandos;
+}
+
+// The entries of the menus that hold the item.
+QList<QAction*> MenusAcima(const Principal& principal, QAction* item)
+{
+    QList<QAction*> menus;
+    for (const QMenu* menu : principal.findChildren<QMenu*>()) {
+        if (menu->actions().contains(item))
+            menus << menu->menuAction();
+    }
+    return menus;
+}
+
+// With these menu entries disabled the command says that the profile does
+// not allow it and opens no window. The entries are left enabled.
+void EsperarRecusa(Principal& principal, const QString& comando, const QList<QAction*>& entradas)
+{
+    for (QAction* entrada : entradas)
+        entrada->setEnabled(false);
+    ScriptedMessages mensagens;
+    mensagens.expect("O seu perfil de utilização não permite o acesso a esta função.");
+    EXPECT_FALSE(principal.ComandoPermitido(comando));
+    EXPECT_TRUE(Abertura().Executar(principal, comando).empty());
+    for (QAction* entrada : entradas)
+        entrada->setEnabled(true);
+}
+
 // Every window that a command opens, at its first opening, lies whole on
 // the screen, centred on it whatever the place of the main window, and
 // comes back at the same place the next time.
@@ -54,9 +90,7 @@
     QApplication::processEvents();
     const QRect ecra = QGuiApplication::primaryScreen()->geometry();
 
-    QStringList comandos = Comandos::tabela().keys();
-    comandos.removeOne("Geral_Sair");  // it ends the program
-    comandos.sort();
+    const QStringList comandos = ComandosQueVoltam();
     QStringList comJanela;
     Abertura abertura;
     for (const QString& comando : comandos) {
@@ -82,7 +116,8 @@
 namespace {
 
 // The users, profiles and company-details commands open their windows only
-// with the right; without it they say so and open nothing.
+// with the right; without it they say so and open nothing. The right goes
+// with the item itself or with the menu that holds it.
 TEST(ComandosTest, TheUserCommandsNeedTheirRight)
 {
     PastaDadosTeste pasta;
@@ -91,14 +126,39 @@
         {"Geral_Users", "fTbUsers"}, {"Configura_Perfis", "fPerfis"}, {"Geral_Personal", "fPersonal"}};
     Abertura abertura;
     for (const auto& [comando, janela] : janelas) {
-        principal->Item(comando)->setEnabled(false);
-        ScriptedMessages mensagens;
-        mensagens.expect("O seu perfil de utilização não permite o acesso a esta função.");
-        EXPECT_TRUE(abertura.Executar(*principal, comando).empty()) << comando.toStdString();
-        principal->Item(comando)->setEnabled(true);
+        SCOPED_TRACE(comando.toStdString());
+        QAction* item = principal->Item(comando);
+        EsperarRecusa(*principal, comando, {item});
+        EsperarRecusa(*principal, comando, MenusAcima(*principal, item));
+        ScriptedMessages semMensagens;
+        EXPECT_TRUE(principal->ComandoPermitido(comando));
         EXPECT_EQ(abertura.Executar(*principal, comando).count(janela), 1u) << comando.toStdString();
     }
     delete principal;
 }
 
+// Every command but the exit is refused when its item or the menu above it
+// is disabled, and then opens neither a window nor a web page.
+TEST(ComandosTest, EveryCommandIsRefusedWithoutItsRight)
+{
+    PastaDadosTeste pasta;
+    int paginas = 0;
+    const sys::UrlOpener abrirAnterior = sys::setUrlOpener([&paginas](const QUrl&) { return ++paginas > 0; });
+    QPointer<Principal> principal = new Principal;
+    for (const QString& comando : ComandosQueVoltam()) {
+        SCOPED_TRACE(comando.toStdString());
+        QAction* item = principal->Item(comando);
+        const QList<QAction*> menus = MenusAcima(*principal, item);
+        if (!item || menus.isEmpty()) {
+            ADD_FAILURE() << "the command has no item in a menu";
+            continue;
+        }
+        EsperarRecusa(*principal, comando, {item});
+        EsperarRecusa(*principal, comando, menus);
+    }
+    EXPECT_EQ(paginas, 0);
+    delete principal;
+    sys::setUrlOpener(abrirAnterior);
+}
+
 }  // namespace
